The moving-grid engine exists for species whose s depends on the local concentration, but its plateau test runs only two species with constant s. An engine that takes s at the loading concentration instead of the current one can therefore pass that test. I want the tests to check the amount of dilution under linear non-ideality and under monomer-trimer association. They should also check that s rises with Ka between the association limits, that the boundary keeps pace with its plateau, and that an installed concentration-dependent law reproduces the built-in one. The existing checks and their tolerances stay.

`PlateauFollowsRadialDilution` runs two `NonidealSingleSpecies` cases, at 10 S and 15 S, and gives neither of them a ks. The expected value is `std::exp(-2 * s * 1e-13 * omega^2 * t)`, which is correct only when s is the same throughout the run. So the most direct quantitative check of the sedimentation rate says nothing about the dependence of s on concentration, which is the purpose of this engine.

The neighbouring tests narrow the gap without closing it. The association test compares runs with one ideal species, which fits Ka far from the reciprocal loading but not the range between. The sharpening test checks that the boundary variance falls below 0.7 of the ideal one, which gives a direction and not an amount. `ClosedCellKeepsItsAmount` does run concentration-dependent species, but the total amount in a closed cell is conserved even when s is wrong.

Exact physics is available for this without a second solver. In a plateau the gradient is zero, so diffusion drops out and the concentration obeys d ln c/dt = -2 s(c) omega^2, with s taken at the plateau's own current concentration. For constant s this reduces to the exponential that the test already uses. One expectation can therefore serve the ideal and the concentration-dependent cases.

I integrate that equation in a small fixture helper, `DilutedPlateau`, with the midpoint rule in ln c over 200 steps. Over 3000 s at 50000 rpm, the factor 2e-13 times the integral of omega^2 is about 0.01645 per svedberg. A 10 S species thus changes ln c by about 8e-4 per step, and the integration error is far below any tolerance in these tests. With constant s the midpoint rule is exact up to rounding, so the two existing cases keep their expectation and their 1e-4 tolerance.

The helper needs the law itself, which `LawS` supplies. The engine's interface documents linear non-ideality as s1/(1 + ks c), and it defines the free monomer of the monomer-trimer system as the root of Ka c1^3 + c1 = c, with a weight-average s. I use `MonomerTrimerFreeMonomer` for that root and form the weight average in the test. The root function shares code with the engine, but its result can be checked against the mass-action equation separately, while the averaging and the time dependence stay independent here.

I do not write down a formula for monomer-dimer. The interface calls it a mass-action equilibrium with a weight-average s, but it does not spell out the dimer's equation the way it does for the trimer. The corresponding form, with the square of the free monomer, is probably what the engine uses, but a test should not rest on my guess about a convention. For the dimer I check properties that hold for any such convention.

Those properties go into `AssociationBetweenTheLimitsRaisesS`. For the dimer and the trimer it runs log Ka of -1, 0 and 1 at a loading of 1. The s obtained from the plateau must rise with each step in Ka, starting from above `s1`, and must stay below `s2`. A swapped weighting of monomer and oligomer, or a Ka that is ignored at intermediate values, fails this test.

The same test compares two independent readings of one profile. By mass balance, the second moment of the boundary moves at exactly the s that dilutes the plateau, whatever the law, as long as the plateau reaches the chosen radius. `PlateauS` takes s from the height at 6.9 cm, and `SecondMomentS` takes it from the integral up to that radius. I allow 1 percent between them, because the second reading depends on a trapezoid sum over the grid and on the node positions, and a slow species moves only a short way.

The linear case with log ks = -0.3 shows what the plateau check gains. There ks is about 0.501, and s starts at about 6.66 S. Integrating the law gives a plateau of about 0.8944 at 3000 s. The old closed formula with s1 = 10 gives about 0.848, so it could not simply be reused for this case. An engine that freezes s at the loading concentration gives about 0.8962. That is off by about 0.0018, twice the permitted 1e-3 relative error, so the new case catches it.

The trimer case with log Ka = 0.5 behaves similarly but in the opposite direction. At a concentration of 1, about 53 percent of the material is monomer and s is about 8.82 S. As the plateau dilutes, the trimer dissociates and s falls to about 8.60 S. The expected plateau is about 0.8665, against about 0.8649 with s frozen at its initial value. Again the difference exceeds the tolerance. I use 1e-3 and not 1e-4 for these two cases, because the coefficients now change within each time step.

The sharpening test gets the matching quantitative checks. Its comment says that s halves in the plateau, yet the test asserts only that `TridiagError` is 0, the value of `Ks` and the variance ratio. With ks = 1 the plateau should stand near 0.9195, an effective s of about 5.10 S, and the second moment should give the same s within 1 percent. I also assert that the run reaches the last scan time, since a run that stops early could have a narrow boundary for the wrong reason.

The installed coefficient source deserves a case in which the concentration argument matters. The test before the new one measures against a reference solver for one ideal species, so its law is probably constant and the argument goes unused. The new test runs linear non-ideality with ks and kd through the built-in law, keeps the scan signals, and then runs the same formulas through `LocalSD` and `DesignS`. The two sets of signals must agree to an rms of 1e-3. I do not require bitwise equality, because the built-in path may round its constants differently.

I considered attractive non-ideality, where 1 + ks c becomes 1 - ks c, and I leave it out of the dilution cases. Material accumulates at the bottom to concentrations far above the loading, so the denominator would pass through zero there even when the plateau is well behaved. Such a case would test the engine's handling of a singular law and not the dilution.

The radii and times need a plateau that is still intact. The fastest new species stays below 12 S, which puts its boundary below about 6.40 cm after 3000 s, well short of the readings at 6.85 to 6.95 cm. The accumulation at the bottom for ks = 1 should extend only a few hundredths of a centimetre inward from 7.2 cm. The opening comment also has to say that the plateau is now checked at the s of its own concentration, since that is the stronger statement the tests make.

@@ -1,6 +1,7 @@
 // The moving-grid engine of concentration-dependent species against physics
 // and against the solver object: conservation of mass in a closed sector
-// cell, the radial dilution of the plateau, agreement with CLammIdeal where
+// cell, the radial dilution of the plateau at the s of its own concentration,
+// the boundary keeping pace with that plateau, agreement with CLammIdeal where
 // the laws reduce to one ideal species, the self-sharpening of a boundary
 // whose s falls with concentration, the step schedule, and the refusal of a
 // grid that would have to move inward. The engine is driven as the
@@ -86,6 +87,35 @@
     return (b * b - m * m) / 2 * 1.2 * kPi / 90;
   }
 
+  // int omega^2 dt of a finished run at constant speed.
+  static double FinalOmega2t() { return OmegaSquared(kMovingGridRpm) * GlobalLammRun.SimTime; }
+
+  // s at total concentration c: the weight average of monomer and trimer in
+  // mass-action equilibrium, or the linear non-ideality for the other kinds.
+  static double LawS(const GridSpecies& sp, double c) {
+    if (sp.kind == ModelKind::MonomerTrimer) {
+      const double c1 = MonomerTrimerFreeMonomer(c, std::pow(10.0, sp.logKa));
+      return (c1 * sp.s1 + (c - c1) * sp.s2) / c;
+    }
+    return sp.s1 / (1 + std::pow(10.0, sp.logKs) * c);
+  }
+
+  // The plateau of a loading of 1 after w2t = int omega^2 dt:
+  // d ln c/d(w2t) = -2 s(c), by the midpoint rule.
+  static double DilutedPlateau(const GridSpecies& sp, double w2t) {
+    constexpr int kSteps = 200;
+    const double h = 2e-13 * w2t / kSteps;
+    double lnC = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+      const double middle = lnC - 0.5 * h * LawS(sp, std::exp(lnC));
+      lnC -= h * LawS(sp, std::exp(middle));
+    }
+    return std::exp(lnC);
+  }
+
+  // The mean s that has diluted the plateau at rp from the loading of 1.
+  static double PlateauS(double rp) { return -std::log(At(rp)) / (2e-13 * FinalOmega2t()); }
+
   // Spread of the boundary: the variance of r weighted by the rise of the
   // profile between the meniscus and rp (second moment about the boundary's
   // centre of gradient).
@@ -133,6 +163,29 @@
   }
 }
 
+// Between the limits s rises with Ka from the monomer's towards the
+// oligomer's. By the balance of mass the second moment of the boundary moves
+// at the s that dilutes the plateau, whatever the law.
+TEST_F(MovingGridEngineTest, AssociationBetweenTheLimitsRaisesS) {
+  const GridSpecies cases[] = {{ModelKind::MonomerDimer, 6.0, 6e-7, 9.0, 4.5e-7},
+                               {ModelKind::MonomerTrimer, 6.0, 6e-7, 12.0, 4e-7}};
+  for (GridSpecies sp : cases) {
+    double slower = sp.s1;
+    for (float logKa : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << sp.s2 << " lgK " << logKa);
+      sp.logKa = logKa;
+      SetUpRun(sp, kScanTimes);
+      RunMovingGridNonidealLamm();
+      ASSERT_DOUBLE_EQ(GlobalLammRun.SimTime, kScanTimes.back());
+      const double s = PlateauS(6.9);
+      EXPECT_GT(s, slower);
+      EXPECT_LT(s, sp.s2);
+      EXPECT_NEAR(SecondMomentS(6.9, FinalOmega2t()), s, 1e-2 * s);
+      slower = s;
+    }
+  }
+}
+
 TEST_F(MovingGridEngineTest, ClosedCellKeepsItsAmount) {
   const GridSpecies cases[] = {
       {ModelKind::NonidealSingleSpecies, 10.0, 5e-7},
@@ -154,18 +207,27 @@
   }
 }
 
-// Radial dilution: the plateau falls as c0 exp(-2 s omega^2 t).
+// Radial dilution: the plateau falls at the s of its own concentration,
+// d ln c/dt = -2 s(c) omega^2; for a constant s as c0 exp(-2 s omega^2 t).
 TEST_F(MovingGridEngineTest, PlateauFollowsRadialDilution) {
-  const GridSpecies cases[] = {{ModelKind::NonidealSingleSpecies, 10.0, 5e-7},
-                               {ModelKind::NonidealSingleSpecies, 15.0, 3e-7}};
-  for (const GridSpecies& sp : cases) {
-    SCOPED_TRACE(sp.s1);
-    SetUpRun(sp, kScanTimes);
+  struct Case {
+    GridSpecies sp;
+    double tolerance;  // relative
+  };
+  const Case cases[] = {
+      {{ModelKind::NonidealSingleSpecies, 10.0, 5e-7}, 1e-4},
+      {{ModelKind::NonidealSingleSpecies, 15.0, 3e-7}, 1e-4},
+      {{ModelKind::NonidealSingleSpecies, 10.0, 5e-7, 0, 0, kNoLinearTerm, -0.3f, -1.0f}, 1e-3},
+      {{ModelKind::MonomerTrimer, 6.0, 6e-7, 12.0, 4e-7, 0.5f}, 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sp.s1 << " lgks " << c.sp.logKs);
+    SetUpRun(c.sp, kScanTimes);
     RunMovingGridNonidealLamm();
-    const double t = kScanTimes.back();
-    EXPECT_DOUBLE_EQ(GlobalLammRun.SimTime, t);
-    const double expected = std::exp(-2 * sp.s1 * 1e-13 * OmegaSquared(kMovingGridRpm) * t);
-    EXPECT_NEAR(At(6.95), expected, 1e-4 * expected);
+    EXPECT_DOUBLE_EQ(GlobalLammRun.SimTime, kScanTimes.back());
+    const double w2t = OmegaSquared(kMovingGridRpm) * kScanTimes.back();
+    const double expected = DilutedPlateau(c.sp, w2t);
+    EXPECT_NEAR(At(6.95), expected, c.tolerance * expected);
   }
 }
 
@@ -183,6 +245,11 @@
   RunMovingGridNonidealLamm();
   ASSERT_EQ(GlobalLammRun.TridiagError, 0);
   EXPECT_NEAR(SpeciesEngineParameters.Ks, 1.0f, 1e-6f);
+  // The plateau dilutes at the lowered s, and the boundary keeps pace.
+  ASSERT_DOUBLE_EQ(GlobalLammRun.SimTime, kScanTimes.back());
+  const double plateau = DilutedPlateau(sharp, FinalOmega2t());
+  EXPECT_NEAR(At(rp), plateau, 1e-3 * plateau);
+  EXPECT_NEAR(SecondMomentS(rp, FinalOmega2t()), PlateauS(rp), 1e-2 * PlateauS(rp));
   EXPECT_LT(BoundaryVariance(rp), 0.7 * idealSpread);
 }
 
@@ -284,6 +351,30 @@
   EXPECT_LT(ref.RmsDifferenceUpToFitLimit(), 1e-3);
 }
 
+// An installed law is handed the local concentration: the linear
+// non-ideality written as a source gives the scans of the built-in law.
+TEST_F(MovingGridEngineTest, InstalledLawFollowsTheConcentration) {
+  GridSpecies sp{ModelKind::NonidealSingleSpecies, 10.0, 5e-7, 0, 0, kNoLinearTerm, -0.3f, -1.0f};
+  SetUpRun(sp, kScanTimes);
+  RunMovingGridNonidealLamm();
+  ASSERT_DOUBLE_EQ(GlobalLammRun.SimTime, kScanTimes.back());
+  const std::vector<double> builtIn = engine_test::ScanSignals();
+  sp.kind = ModelKind::HinderedSingleSpecies;
+  SetUpRun(sp, kScanTimes);
+  const double kd = std::pow(10.0, sp.logKd);
+  MovingGridCoefficientSource.LocalSD = [&sp, kd](const double* c, double* s, double* D, int n) {
+    for (int i = 1; i <= n; ++i) {
+      s[i] = LawS(sp, c[i]);
+      D[i] = sp.D1 * (1 + kd * c[i]);
+    }
+  };
+  MovingGridCoefficientSource.DesignS = [&sp](double c0) { return LawS(sp, c0); };
+  RunMovingGridNonidealLamm();
+  ASSERT_EQ(GlobalLammRun.NonidealityError, 0);
+  ASSERT_DOUBLE_EQ(GlobalLammRun.SimTime, kScanTimes.back());
+  EXPECT_LT(engine_test::Rms(engine_test::ScanSignals(), builtIn), 1e-3);
+}
+
 // A law that returns no number ends the run before its profile spreads:
 // the last good profile stays, the failure is a discretisation error.
 TEST_F(MovingGridEngineTest, StepWithoutNumbersEndsTheRun) {
